The damaged-pair test for reconstruct linking is meant to show that a stopped link changes nothing, but its checks are weaker than that. Of the components, it looks at u1's child netlist and no other, so a child netlist left on u2 would go unnoticed. The null record and the unknown parent number are also tried at level 1 alone, never at level 2, where an earlier level could already have been attached. Please have the test compare the child netlists of the components in the levels' netlists, and cover both kinds of damage at level 2 too.

The damage test takes a snapshot with state() after the damage, calls link(), expects the internal error, and then compares a second snapshot with the first. For each level, state() records the namespace, the parent, the number of children and the netlist's parent component. It records nothing about the components themselves. The comment next to the u1 check says so openly: u1's child netlist lies outside state(), so it gets a line of its own. No such line exists for u2.

That leaves a concrete hole. Suppose link() sets u2's child netlist and then stops, before it touches the child netlist's parent component or the level's parent. With the present lines both snapshots are equal, because no entry refers to u2, and the u1 check passes as well. With the child netlist of each component in the snapshot, the entry for u2 is null before the call and non-null after it, so EXPECT_EQ(state(), before) fails. This half-made attachment is what the test exists to rule out.

The second weakness is where the damage sits. The null info is put at index 1, and the parent number 0xFFFFFFF0 also goes into reconstruct_vec[1]. Level 1 is the first level below the top, so a linker that checked and attached one record at a time would stop there without having attached anything, and it would satisfy both cases. The same damage at index 2 is more telling: such a linker would already have attached level 1 when it reached the bad record, and the snapshot would show level 1's new parent. The case that removes level 2's netlist has a later position already, but it exercises a different check.

For the snapshot I walk the nodes of each level's netlist inside state() instead of collecting components in another fixture member. A separate list would have to be filled in component() and emptied whenever the netlists are deleted between cases, or it would hold dangling pointers. The netlist already knows its nodes, and begin_node_list and end_node_list give them in a stable order. The fixture puts components into these netlists, so gnx_kelt_node_as<GNX_KELT_COMPONENT> gives each node in its real class.

One edge case is a level whose netlist has been unset by the damage. state() already handles a null netlist for the parent component, and the walk must be guarded in the same way. Such a level contributes its four values and no component entries. Both snapshots are taken after the damage, so they have the same shape unless link() itself changes something, and a change of shape is also a difference worth reporting.

The new null-info case also affects the clean-up. Today a single pointer, dropped, remembers the record at index 1 and is written back only when that slot is null. With a null at index 2, that code would restore nothing, and the record would leak, since the entry's model can delete only the infos it still lists. I therefore keep a copy of the whole reconstruct_vec and assign it back after the checks. In the cases that do not null a record this writes back the same pointers, which is harmless.

I expect the same error texts at index 2 as at index 1: "reconstruct" for the null info and "map_iter != id_comp_map.end()" for the unknown number. Level 2 probably has no namespace of its own in this setup, so finding its namespace goes through its parent, and I infer that this uses the same component lookup. That is the one expectation to confirm when the test is run.

The equality of two snapshots only proves that nothing changed, not that nothing was attached to begin with. For that reason I keep the explicit null check on u1 and put one for u2 beside it, with a comment that states this purpose. The check that m_linker has no links stays as it is.

@@ -101,13 +101,19 @@
     std::vector<const void*> state() const
     {
         // Four values per level: namespace, parent, child count (cast into the pointer list so one
-        // vector holds everything) and the netlist's parent component.
+        // vector holds everything) and the netlist's parent component; then the child netlist of
+        // each component in the level's netlist. A level without a netlist adds no components.
         std::vector<const void*> s;
         for (GNX_KELT_HIERARCHY* level : m_levels) {
+            GNX_KELT_NETLIST* netlist = level->get_netlist();
             s.push_back(level->get_namespace());
             s.push_back(level->get_parent());
             s.push_back(reinterpret_cast<const void*>(level->size_children_list()));
-            s.push_back(level->get_netlist() ? level->get_netlist()->get_parent_component() : nullptr);
+            s.push_back(netlist ? netlist->get_parent_component() : nullptr);
+            if (netlist == nullptr) continue;
+            // The fixture adds nothing but components to its netlists.
+            for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it)
+                s.push_back(gnx_kelt_node_as<GNX_KELT_COMPONENT>(*it)->get_child_netlist());
         }
         return s;
     }
@@ -229,15 +235,20 @@
         const char* error;
         std::function<void(Reconstruct&)> damage;
     };
-    // Cases: a null info at index 1; level 2 without a netlist; level 1's parent set to a number
-    // that the lookup of components by number is expected to miss; a parent cycle without
-    // namespaces; one namespace fewer than levels, which the error reports as 3 and 2.
+    // Cases: a null info at index 1, then at index 2; level 2 without a netlist; level 1's parent,
+    // then level 2's, set to a number that the lookup of components by number is expected to miss;
+    // a parent cycle without namespaces; one namespace fewer than levels, which the error reports
+    // as 3 and 2. Damage at level 2 would catch a link that attaches level 1 before it looks on.
     const CASE cases[] = {
         {"null info", "reconstruct", [](Reconstruct& t) { t.m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[1] = nullptr; }},
+        {"null info after a good one", "reconstruct",
+         [](Reconstruct& t) { t.m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[2] = nullptr; }},
         {"level without netlist", "kelt_hier->get_netlist() != 0",
          [](Reconstruct& t) { t.m_levels[2]->set_netlist(nullptr); }},
         {"parent number without component", "map_iter != id_comp_map.end()",
          [](Reconstruct& t) { t.m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[1]->parent = 0xFFFFFFF0u; }},
+        {"parent number without component after a good one", "map_iter != id_comp_map.end()",
+         [](Reconstruct& t) { t.m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[2]->parent = 0xFFFFFFF0u; }},
         {"parent cycle without namespace", "parent",
          [](Reconstruct& t) {
              // Level 1 loses its namespace and its parent becomes u2's number plus one, which is
@@ -270,20 +281,22 @@
         // Kept so that the level-without-netlist case can give l2 its netlist back before the next
         // TearDown.
         GNX_KELT_NETLIST* detached = l2->get_netlist();
-        // Kept so that the null-info case can put the record back into the entry.
-        GNX_KELT_RECONSTRUCT_INFO* dropped = m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[1];
+        // Copied so that the null-info cases can put their record back into the entry, whose model
+        // deletes the records it lists.
+        const auto records = m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec;
         c.damage(*this);
         // Taken after the damage and before linking: the failed link must leave it unchanged.
         const std::vector<const void*> before = state();
         EXPECT_INTERNAL_ERROR_TEXT(link(), c.error);
         EXPECT_EQ(state(), before);
-        // u1's child netlist lies outside state(), so it is checked separately.
+        // state() shows only that nothing changed; these show that nothing is attached at all to
+        // the two components that the undamaged records name as parents.
         EXPECT_EQ(u1->get_child_netlist(), nullptr);
+        EXPECT_EQ(u2->get_child_netlist(), nullptr);
         EXPECT_TRUE(m_linker.get_links().empty());
         // Restores what the damage removed before the next case rebuilds.
         if (m_levels[2]->get_netlist() == nullptr) m_levels[2]->set_netlist(detached);
-        if (m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[1] == nullptr)
-            m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec[1] = dropped;
+        m_entry->get_gnx_kelt_reconstruct_entry()->reconstruct_vec = records;
     }
 }
 
